When a completion list reaches its length limit, it keeps whichever names came first and ignores the word already typed. In a place with thousands of visible names, someone who types the start of a later name, or of a keyword, never sees it. Typing more and asking again brings back the same names, although the answer is marked incomplete. A list that has to be cut should give its places first to names that match the typed word, still in today's order. A repeated name alone should no longer mark the answer incomplete. Lists within the limit should keep their items.

ItemList admits names strictly in the order they arrive. In `add`, once `items_` holds `kMaxItems` entries, which is 2000, every later name sets `full_` and is discarded. `tuple_field` and `keywords` do the same with their own copies of the check. Nothing in the class knows what the user has typed, so the limit cuts by arrival alone.

The partial word is available, because the placeholder is inserted at the cursor and merges with it. The comment in `add` says so: `fo` becomes `fokovixCompletionPlaceholder`. The present code uses that fact only to avoid offering the merged name itself. It never uses the `fo` part to decide which names deserve a place.

This matters because of what `incomplete` promises. The answer type describes it as more items possibly coming if the question is asked again, and it names the list being cut at its longest as one cause. A client that takes this at its word asks again after each keystroke. Today it gets the same first 2000 names each time, as long as the code around the cursor offers the same names, because the extra letters change nothing in ItemList.

Take a place where 2400 functions `item_0000` to `item_2399` arrive in that order, followed by a function `zeta`, with `zet` typed before the cursor. Today the answer is `item_0000` to `item_1999` with `incomplete` true, and `zeta` is absent. With the typed word taken into account, `zeta` matches and none of the others do. The answer becomes `item_0000` to `item_1998` followed by `zeta`, which is still 2000 items and still incomplete.

Keywords suffer the most, since they are offered last. In the same place with `ret` typed, `return` is lost today because the list is already full when `keywords` runs. With ranking, `return` is the only candidate that matches, so it takes the last of the 2000 places, after `item_1998`.

I rank each lookup text against the typed word in four steps: it starts with the word, it starts with the word ignoring ASCII case, it holds the word's letters in order, or it does not match. Clients probably match loosely in some such way, so a strict prefix test alone would drop names that the editor would have shown. An empty word is a prefix of everything, so all candidates share the best rank and the cut falls where it falls today.

The simplest alternative is to filter out everything that does not match, but that would shorten lists that are well within the limit and change answers callers get today. Ranking only has an effect when something must be left out. Another option is to sort the answer by rank, but the order in which names arrive carries meaning: locals come first, nearest first, and the keywords come last. So I use the rank to choose the items and then restore arrival order through a counter stored with each candidate.

Keeping every candidate until the end would also work, but a crate with wide glob imports can offer a great many names, and each one carries a copied `Symbol`. Instead I keep one vector per rank, each limited to `kMaxItems`. Once a rank holds 2000 candidates, a later one of the same rank can never be chosen, so it can be dropped at once with `full_` set. At most 8000 candidates are held, and `take` fills the answer from the best rank down.

Because a candidate may still lose its place, its signature, type and documentation should not be worked out when it arrives. I move that work into `describe`, which `take` calls for the chosen symbols only. The rules for which kinds get a type and which get a signature stay exactly as they are. The `Symbol` has to be copied into the candidate, since `add` only receives a reference and the members loop iterates over a temporary vector. Tuple elements and keywords have no symbol, so they arrive with their details already settled.

There is a smaller fault in the same place. `add` checks the limit before it checks for a repeat, while `tuple_field` checks the repeat first, and a comment there points out the difference. If a type has exactly 2000 distinct members and one of their names comes up again, `add` sets `full_` although nothing new was left out. Routing all three sources through one `offer`, which looks in `seen_` first, makes `incomplete` false in that case. It also means that names which lose their place are still recorded in `seen_`. That is safe, because a repeat has the same lookup text and therefore the same rank.

The typed word comes from the text of the token at the cursor, cut where `kPlaceholder` begins. Only what stands before the cursor counts, so `fo|bar` is ranked by `fo`. If the token does not contain the placeholder, the word is empty and arrival order decides. Since the word depends on the token, the list has to be created after the null check on the token, and that early return keeps giving an empty answer.

Raw identifiers need a little care. With `r#ty` typed, the token begins with `r#`, while a declared name may or may not be recorded with that prefix. I drop `r#` from both sides before comparing, so either spelling matches. Macros are ranked by their lookup text with the trailing `!`, and `vec` is still a prefix of `vec!`. Case folding covers ASCII letters only, and other bytes must match exactly.

For a list within the limit, every candidate is chosen and sorted back into arrival order, so the items, labels and details are the ones given today. When the list is cut and fewer than 2000 names match, the rest of the places go to names that do not match, in arrival order. The answer therefore stays as long as it is now, and a client with a looser matcher still has something to work with.

Tests should pin down a place with more than 2000 visible names where a late name appears once its first letters are typed, and the same for a keyword such as `return`. They should check that the answer still has 2000 items, is marked incomplete and keeps arrival order. With nothing typed, the first 2000 names should come back as before. A case with a differently capitalised prefix and one with letters in order would cover the middle ranks. A type with exactly 2000 distinct member names and one repeat should give a complete answer.

@@ -4,8 +4,11 @@
  * the placeholder became. The token's parent node decides the source of items: members of the
  * value's type after a dot, members of the qualifier after `::` or inside a `use` list, or else
  * every name visible there followed by the keywords. ItemList collects the items and drops a
- * repeated lookup text. It stops at kMaxItems and records that anything was left out.
+ * repeated lookup text. An answer holds at most kMaxItems: when there are more, those that match
+ * the word typed before the cursor are kept first, and the answer records that others were left out.
  */
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "rust_engine/ide/questions.hpp"
@@ -18,7 +21,8 @@
 
 // The name put at the cursor so the incomplete code parses as a name there.
 constexpr std::string_view kPlaceholder = "kovixCompletionPlaceholder";
-// A completion list never grows beyond this.
+// A completion list never grows beyond this. Which names get a place in a longer one is decided by
+// how well they match the typed word (Match), then by the order they came in.
 constexpr std::size_t kMaxItems = 2000;
 
 // Offered after the visible names, so a keyword already added as a name is skipped by the
@@ -69,31 +73,132 @@
   }
 }
 
-// Collects one completion list, with each lookup text kept once through seen_ and a length limit
-// whose overflow is reported by take.
+// How well a lookup text matches the word typed before the cursor, best first.
+enum class Match : std::uint8_t {
+  kPrefix,         // starts with the word (any text does when nothing is typed)
+  kPrefixAnyCase,  // the same, upper and lower case taken as equal
+  kLetters,        // holds the word's letters in order, in any case
+  kNone,
+};
+constexpr std::size_t kMatchCount = static_cast<std::size_t>(Match::kNone) + 1;
+
+// Whether two bytes are the same letter in any case; only ASCII letters have their case ignored.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// A name without the `r#` of a raw identifier, which says nothing about what is looked for.
+std::string_view plain_name(std::string_view name) {
+  if (name.starts_with("r#")) name.remove_prefix(2);
+  return name;
+}
+
+// `typed` is a plain name already.
+Match match_of(std::string_view typed, std::string_view lookup) {
+  lookup = plain_name(lookup);
+  if (lookup.starts_with(typed)) return Match::kPrefix;
+  if (lookup.size() >= typed.size() && std::equal(typed.begin(), typed.end(), lookup.begin(), same_letter))
+    return Match::kPrefixAnyCase;
+  std::size_t found = 0;
+  for (char c : lookup) {
+    if (found < typed.size() && same_letter(typed[found], c)) ++found;
+  }
+  return found == typed.size() ? Match::kLetters : Match::kNone;
+}
+
+// What is typed of the name at the cursor: `fo` for the token `fokovixCompletionPlaceholder`, empty
+// when the placeholder stands alone.
+std::string_view typed_word(TSNode token, std::string_view text) {
+  const std::string_view word = text_of(token, text);
+  const std::size_t at = word.find(kPlaceholder);
+  return at == std::string_view::npos ? std::string_view{} : plain_name(word.substr(0, at));
+}
+
+// Collects the candidates of one completion list, each lookup text once through seen_. take chooses
+// those that fit the length limit, best match with the typed word first, and reports an overflow.
 class ItemList {
  public:
-  explicit ItemList(const Semantics& sema) : sema_(sema) {}
+  ItemList(const Semantics& sema, std::string_view typed) : sema_(sema), typed_(typed) {}
 
   void add(const std::string& name, const Symbol& symbol) {
     // The cursor's own partial word merges with the placeholder into one name (`fo` becomes
     // `fokovixCompletionPlaceholder`), so it must not be offered.
     if (name.empty() || name.find(kPlaceholder) != std::string::npos) return;
-    if (items_.size() >= kMaxItems) {
-      full_ = true;
-      return;
-    }
     bool macro = symbol.kind == SymbolKind::kMacro;
     // Macros are keyed with a trailing `!`, so a function `vec` and a macro `vec` both appear, as
     // `vec` and `vec!`.
     std::string lookup = macro ? name + "!" : name;
-    if (!seen_.insert(lookup).second) return;
     CompletionItem item;
     item.lookup = lookup;
     item.label = macro ? name + "!(…)" : name;
     item.kind = completion_kind(symbol.kind);
-    // Values show their type as detail, callables, constants and variants show their signature,
-    // and other kinds get no detail.
+    // Its detail and documentation are worked out by take, if it gets a place.
+    offer(std::move(item), symbol);
+  }
+
+  // A tuple's element by its index, which no declaration names.
+  void tuple_field(std::size_t index, const Ty& elem) {
+    std::string name = std::to_string(index);
+    const Ty shown = decided(elem);
+    offer(CompletionItem{name, name, CompletionKind::kField,
+                         shown.known() ? std::optional<std::string>(shown.text) : std::nullopt,
+                         std::nullopt},
+          std::nullopt);
+  }
+
+  void keywords() {
+    for (std::string_view k : kKeywords) {
+      offer(CompletionItem{std::string(k), std::string(k), CompletionKind::kKeyword, std::nullopt,
+                           std::nullopt},
+            std::nullopt);
+    }
+  }
+
+  // Moves the chosen candidates out, in the order they were offered; none are left afterwards.
+  CompletionList take() {
+    std::vector<Candidate> chosen;
+    for (std::vector<Candidate>& ranked : ranks_) {
+      const std::size_t fit = std::min(ranked.size(), kMaxItems - chosen.size());
+      if (fit < ranked.size()) full_ = true;
+      for (std::size_t i = 0; i < fit; ++i) chosen.push_back(std::move(ranked[i]));
+      ranked.clear();
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    CompletionList answer;
+    answer.incomplete = full_;
+    answer.items.reserve(chosen.size());
+    for (Candidate& c : chosen) {
+      if (c.symbol) describe(c.item, *c.symbol);
+      answer.items.push_back(std::move(c.item));
+    }
+    return answer;
+  }
+
+ private:
+  struct Candidate {
+    std::size_t order = 0;  // its place among all candidates kept, as they were offered
+    CompletionItem item;
+    std::optional<Symbol> symbol;  // what describe reads; none when the item is complete already
+  };
+
+  // Keeps a candidate with those that match the typed word as well as it does. A repeated lookup
+  // text is dropped first, so it never sets full_.
+  void offer(CompletionItem item, std::optional<Symbol> symbol) {
+    if (!seen_.insert(item.lookup).second) return;
+    std::vector<Candidate>& ranked = ranks_[static_cast<std::size_t>(match_of(typed_, item.lookup))];
+    // With a whole list of equal matches before it, this one could never get a place.
+    if (ranked.size() >= kMaxItems) {
+      full_ = true;
+      return;
+    }
+    ranked.push_back(Candidate{next_order_++, std::move(item), std::move(symbol)});
+  }
+
+  // Values show their type as detail, callables, constants and variants show their signature,
+  // and other kinds get no detail.
+  void describe(CompletionItem& item, const Symbol& symbol) const {
     if (symbol.kind == SymbolKind::kLocal || symbol.kind == SymbolKind::kValueParam ||
         symbol.kind == SymbolKind::kSelfParam || symbol.kind == SymbolKind::kField) {
       Ty ty = sema_.type_of_symbol(symbol);
@@ -105,45 +210,12 @@
     }
     std::string doc = symbol_doc(sema_, symbol);
     if (!doc.empty()) item.documentation = std::move(doc);
-    items_.push_back(std::move(item));
-  }
-
-  // A tuple's element by its index, which no declaration names.
-  void tuple_field(std::size_t index, const Ty& elem) {
-    std::string name = std::to_string(index);
-    // Here the duplicate check runs before the limit, unlike in add, so a repeated index never
-    // sets full_.
-    if (!seen_.insert(name).second) return;
-    if (items_.size() >= kMaxItems) {
-      full_ = true;
-      return;
-    }
-    const Ty shown = decided(elem);
-    items_.push_back(CompletionItem{name, name, CompletionKind::kField,
-                                    shown.known() ? std::optional<std::string>(shown.text) : std::nullopt,
-                                    std::nullopt});
-  }
-
-  void keywords() {
-    for (std::string_view k : kKeywords) {
-      if (!seen_.insert(std::string(k)).second) continue;
-      if (items_.size() >= kMaxItems) {
-        full_ = true;
-        // Continues rather than breaks, so every remaining keyword is still recorded in seen_
-        // while full_ is set.
-        continue;
-      }
-      items_.push_back(CompletionItem{std::string(k), std::string(k), CompletionKind::kKeyword, std::nullopt,
-                                      std::nullopt});
-    }
-  }
-
-  // Moves the items out, so the list is empty afterwards.
-  CompletionList take() { return CompletionList{std::move(items_), full_}; }
-
- private:
+  }
+
   const Semantics& sema_;
-  std::vector<CompletionItem> items_;
+  std::string typed_;                                      // the word before the cursor, may be empty
+  std::array<std::vector<Candidate>, kMatchCount> ranks_;  // by Match, each at most kMaxItems long
+  std::size_t next_order_ = 0;
   bool full_ = false;  // an item was left out for the list's length
   std::set<std::string> seen_;
 };
@@ -177,11 +249,11 @@
   db.check_cancelled();
 
   Semantics sema(db);
-  ItemList list(sema);
   // The placeholder starts at the original offset, so the token found there is the placeholder's
   // name.
   TSNode token = name_token_at(view.root, position.offset);
   if (is_null(token)) return {};
+  ItemList list(sema, typed_word(token, view.text));
   TSNode p = parent_of(token);
   const Kind pk = kind(p);
 
